The front-end tests claim that blanked effect syntax leaves every line where it was, but they only compare the number of line breaks. Two opposite mistakes cancel out in that comparison, and then shader compile errors point at the wrong line of the .fx file. Please make the tests check that surviving declarations stand on the same line in the HLSL as in the source. This should include effects whose annotations, sampler blocks and techniques span several lines, and rewritten DX9 syntax. Also cover the line reported for errors after such constructs, and the numbering around several includes.

The front end promises that the HLSL it produces keeps the lines of the .fx source. This matters because glslang reports errors by line, and whoever wrote the effect looks that line up in the original file. The comment in the first test says as much: effect-only syntax is blanked, and every line is where it was. The check below that comment is weaker than the sentence, because it compares Lines(e.hlsl) with Lines(src), and Lines counts newline characters.

An equal count is necessary but not sufficient. The comment above Lines argues that a blanked construct which lost or gained a line break changes the count, and that is true of one mistake taken alone. It is not true of two mistakes that cancel, such as a construct that loses a line break while the rewriter emits an extra one further down.

A small example shows the gap. Take the source "float4 Tint\n<\n>;\nfloat Last;\n", which has four newlines and has Last on line 4. Suppose a faulty rewriter returned "float4 Tint\n\n;float Last;\n\n". That text also has four newlines, so the present comparison of 4 with 4 passes. Yet Last now stands on line 3, and an error in it would be reported one line too early.

What I need is the position of a piece of text, not only a total. LineOf finds the first occurrence of a needle and returns one plus the number of newlines before it, with 0 for a needle that is absent. For the example it gives 4 in the source and 3 in the faulty output, so the comparison fails as it should. It builds on Lines, so both measures agree on what a line break is.

ExpectLinesKept combines the two measures. It keeps the comparison of totals, which still catches a change at the very end of the text, and then compares the line of each declaration it is given. It also checks that each needle exists in the source. Without that, a misspelt needle would give 0 on both sides, and the check would pass without testing anything.

I considered comparing the two texts line by line, but that does not fit this front end. Blanking replaces text, samplers gain a dimension and VPOS becomes FX_VPOS, so many lines differ legitimately. Hard-coding a line number for each declaration is possible too, but it makes the sources tedious to extend. Looking up the same needle in both texts needs no bookkeeping. I still want one literal number in the new test, so that a mistake shared by both lookups cannot hide.

The needles have to be chosen with care. They should be short prefixes of declarations that shader code needs, such as "float4 Color" or "float4 PS(". Whether an initializer survives is not something these tests settle, so I leave initializers out of the needles. Each prefix must also occur first at its declaration, because the lookup takes the first match.

The existing sources mostly write their effect syntax on one line, or put the technique after everything that survives. Blanking a one-line construct hardly exercises newline handling. So I want a new case with a comment, an annotation, a texture, a sampler_state block and a technique that each span several lines, with a plain declaration after each group. The declaration after the technique, Last, sits on line 32 of that source, counting the empty first line of the raw string. It depends on everything above it being preserved.

The quirk rewriting deserves the same check, because it changes the length of lines. "sampler ByTexture" becomes "samplerCUBE ByTexture", and the semantics grow a prefix. The present checks only show that the new spellings occur somewhere in the text. There I compare the names of the samplers, the function and its return statement, and I match ": FX_VPOS" against ": VPOS" and ": FX_VFACE" against ": vface", because the spelling differs between the two texts.

Refusals carry a line number of their own through FxError::line(), and the table of cases already checks it. The neighbouring entries are mostly short sources with the fault on line 1 or 2. I add faults that follow a multi-line comment, annotation, sampler block and technique. For "technique T\n{\n pass P { }\n}\nfloat a[0];" the bad array size is on line 5, and the error must say 5. A front end that lost count inside the technique would name an earlier line.

Includes are the third place where numbering can go wrong. Expansion inserts text, so physical lines move, and #line directives restore the numbers. The existing check looks for the exact text "#line 2\nfloat After;" after a single include on the first line. That says nothing about a declaration before an include, or about a second include further down.

For this I want a lookup that follows the directives the way a compiler does: a #line directive sets the number of the next line, and every other line advances it by one. With Before on line 1, an include on line 2, After on line 3, an empty line, another include on line 5 and Last on line 6, the lookup should give 1, 3 and 6. The physical position of Last in the expanded text is larger, because common.fxh brings in several lines. That is why LineOf alone is the wrong tool here.

The resolver in that test holds the files map by reference, so I can register one more file just before the new block. I use a separate file for the second include and do not repeat inner.fxh, so the case depends only on numbering and not on how repeated includes are treated. The expanded text then goes through ParseEffect and the line comparison as well, because that is the order in which the two steps run on an effect with includes.

All of this stays within the tests and needs only <sstream> as a further header. No existing expectation is given up: the count comparison moves into the shared helper, and the searches for blanked words stay. The comment on Lines has to change, since it claims that the count alone is enough. The expectations rest on the documented contract that lines are kept and that numbers outside included text stay those of the source, so I expect the current front end to meet them, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "platform/d3dx/effect/effect_state.h"
 #include "platform/d3dx/effect/fx_parser.h"
@@ -22,9 +23,46 @@
     return nullptr;
 }
 
-// Counts newline characters, not lines: "a\nb" gives 1. That is enough to compare two texts,
-// because a blanked construct that lost or gained a line break changes the count.
+// Counts newline characters, not lines: "a\nb" gives 1. Equal counts alone do not show that two
+// texts agree line by line, because a lost and a gained line break cancel out; see ExpectLinesKept.
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The 1-based line on which needle first occurs, or 0 when the text does not hold it.
+int LineOf(const std::string& text, const std::string& needle) {
+    const std::size_t at = text.find(needle);
+    if (at == std::string::npos) return 0;
+    return 1 + Lines(text.substr(0, at));
+}
+
+// Like LineOf, but numbers the lines as a compiler does: "#line N" gives the next line the number
+// N, and every other line counts one further.
+int NumberedLineOf(const std::string& text, const std::string& needle) {
+    const std::string directive = "#line ";
+    std::istringstream in(text);
+    std::string row;
+    int number = 1;
+    while (std::getline(in, row)) {
+        if (row.compare(0, directive.size(), directive) == 0) {
+            number = std::stoi(row.substr(directive.size()));
+            continue;
+        }
+        if (row.find(needle) != std::string::npos) return number;
+        ++number;
+    }
+    return 0;
+}
+
+// The HLSL has as many line breaks as the source, and each of the survivors stands on the line it
+// had there. A survivor must occur in the source, or the comparison would be 0 against 0.
+void ExpectLinesKept(const std::string& src, const std::string& hlsl, const std::vector<std::string>& survivors) {
+    EXPECT_EQ(Lines(hlsl), Lines(src));
+    for (const std::string& s : survivors) {
+        SCOPED_TRACE(s);
+        const int line = LineOf(src, s);
+        EXPECT_GT(line, 0) << "not in the source";
+        EXPECT_EQ(LineOf(hlsl, s), line);
+    }
+}
 
 }  // namespace
 
@@ -118,8 +156,11 @@
     // given separately as samplerTexture.
     EXPECT_EQ(s->samplerStates.size(), 3u);
 
-    // What glslang gets: effect-only syntax blanked, every line where it was.
-    EXPECT_EQ(Lines(e.hlsl), Lines(src));
+    // What glslang gets: effect-only syntax blanked, every line where it was. PI and Expr come
+    // after the string, texture and sampler declarations, so they move if one of those does.
+    ExpectLinesKept(src, e.hlsl,
+                    {"float4x4 WorldViewProj", "float Time", "float4 Color", "float3 Splat", "struct Light",
+                     "sampler2D TexSampler", "static const float PI", "float Expr"});
     // The searches are case-sensitive. "texture" catches both the texture and textureCUBE
     // declarations, while the capitalised Texture inside the sampler block goes away together with
     // sampler_state.
@@ -230,7 +271,63 @@
     }
     EXPECT_EQ(e.hlsl.find("technique"), std::string::npos);
     EXPECT_EQ(e.hlsl.find("pass"), std::string::npos);
-    EXPECT_EQ(Lines(e.hlsl), Lines(src));
+    ExpectLinesKept(src, e.hlsl, {"float4 PS(", "float4 VS("});
+}
+
+TEST(FxFrontEnd, SyntaxOverSeveralLinesLeavesTheRestInPlace) {
+    // Each construct that glslang must not see spans several lines, and a plain declaration
+    // follows, which would move if the blanking lost or added a line break.
+    const std::string src = R"(
+/* a comment
+   over two lines */
+float First;
+float4 Tint
+<
+    string UIName = "Tint";
+    float UIMin = 0;
+> = {1, 1, 1, 1};
+float Second;
+texture Tex
+<
+    string ResourceName = "x.png";
+>;
+sampler2D TexSampler = sampler_state
+{
+    Texture = <Tex>;
+    MinFilter = Linear;
+};
+float Third;
+float4 PS(float2 uv : TEXCOORD0) : COLOR
+{
+    return tex2D(TexSampler, uv) * Tint;
+}
+technique Early
+{
+    pass P
+    {
+        PixelShader = compile ps_2_0 PS();
+    }
+}
+float Last;
+technique Late { pass P { } }
+)";
+    ParsedEffect e = ParseEffect(src);
+    // The constructs were read, not merely skipped.
+    EXPECT_EQ(e.techniques.size(), 2u);
+    ASSERT_NE(Find(e, "Tint"), nullptr);
+    EXPECT_EQ(Find(e, "Tint")->annotations.size(), 2u);
+    ASSERT_NE(Find(e, "TexSampler"), nullptr);
+    EXPECT_EQ(Find(e, "TexSampler")->samplerTexture, "Tex");
+    EXPECT_NE(Find(e, "Last"), nullptr);
+
+    EXPECT_EQ(e.hlsl.find("UIName"), std::string::npos);
+    EXPECT_EQ(e.hlsl.find("sampler_state"), std::string::npos);
+    EXPECT_EQ(e.hlsl.find("technique"), std::string::npos);
+    ExpectLinesKept(src, e.hlsl,
+                    {"float First", "float4 Tint", "float Second", "sampler2D TexSampler", "float Third",
+                     "float4 PS(", "return ", "float Last"});
+    // One number counted by hand, with the empty line after the opening parenthesis as line 1.
+    EXPECT_EQ(LineOf(e.hlsl, "float Last"), 32);
 }
 
 TEST(FxFrontEnd, UnknownStatesAndValuesAreErrors) {
@@ -274,6 +371,10 @@
     // Both register semantics are renamed whatever their case: the source has VPOS and vface.
     EXPECT_NE(e.hlsl.find(": FX_VPOS"), std::string::npos);
     EXPECT_NE(e.hlsl.find(": FX_VFACE"), std::string::npos);
+    // The new spellings are longer, but they stay on the lines of the old ones.
+    ExpectLinesKept(src, e.hlsl, {"ByTexture", "ByUse", "Flat", "float4 PS(", "return "});
+    EXPECT_EQ(LineOf(e.hlsl, ": FX_VPOS"), LineOf(src, ": VPOS"));
+    EXPECT_EQ(LineOf(e.hlsl, ": FX_VFACE"), LineOf(src, ": vface"));
     EXPECT_EQ(Find(e, "ByTexture")->type, ParamType::SamplerCube);
     EXPECT_EQ(Find(e, "ByUse")->type, ParamType::Sampler3D);
     EXPECT_EQ(Find(e, "Flat")->type, ParamType::Sampler2D);
@@ -299,6 +400,13 @@
         {"asm shader", "technique T { pass P { PixelShader = asm { ps_1_1 }; } }", 1},
         {"D3D10 pass syntax", "technique10 T { pass P { SetPixelShader(CompileShader(ps_4_0, PS())); } }", 1},
         {"unterminated comment", "float a;\n/* never closed", 2},
+        // Faults that follow a construct over several lines still carry their own line.
+        {"fault after a comment", "/* one\ntwo */\nfloat4 PS() : COLOR { return noise(1); }", 3},
+        {"fault after an annotation",
+         "float4 Tint\n<\n float UIMin = 0;\n> = {1, 1, 1, 1};\nfloat4 PS() : COLOR { return noise(1); }", 5},
+        {"fault after a sampler block",
+         "sampler2D S = sampler_state\n{\n MinFilter = Linear;\n};\nfloat4 PS() : COLOR { return frobnicate(1); }", 5},
+        {"fault after a technique", "technique T\n{\n pass P { }\n}\nfloat a[0];", 5},
         {"unterminated technique", "technique T { pass P {", 1},
         {"unbalanced body", "float4 PS() : COLOR { { { return 1; }", 1},
         {"string with newline", "string s = \"ab\ncd\";", 1},
@@ -390,6 +498,19 @@
     // The line after the include keeps its number.
     EXPECT_NE(expanded.find("#line 2\nfloat After;"), std::string::npos);
 
+    // With two includes, the lines before, between and after them all keep their numbers, although
+    // the included text pushes them further down. The resolver sees the added file, because it
+    // holds the map by reference.
+    files["late.fxh"] = "float Late;\n";
+    const std::string twoIncludes = ExpandIncludes(
+        "float Before;\n#include \"common.fxh\"\nfloat After;\n\n#include \"late.fxh\"\nfloat Last;\n", resolve);
+    EXPECT_NE(twoIncludes.find("float Late;"), std::string::npos);
+    EXPECT_EQ(NumberedLineOf(twoIncludes, "float Before;"), 1);
+    EXPECT_EQ(NumberedLineOf(twoIncludes, "float After;"), 3);
+    EXPECT_EQ(NumberedLineOf(twoIncludes, "float Last;"), 6);
+    // Parsing the expanded text moves nothing either.
+    ExpectLinesKept(twoIncludes, ParseEffect(twoIncludes).hlsl, {"float Before", "float After", "float Last"});
+
     // An unknown name, endless recursion and an include with no resolver at all end in the same
     // FxError. In the last case the empty function must be noticed before it is called.
     EXPECT_THROW(ExpandIncludes("#include \"missing.fxh\"\n", resolve), FxError);
